The preferences view can end up with one tab highlighted and another tab's page in front. This happens when a page calls `selectTab()` for another tab while it is being shown, or when a replacement for the selected page does so while it is being built. In such cases the most recent selection should win: the sidebar, `selectedTab()`, the visible page and the last `selectedTabChanged` must agree. `selectedTab()` should already name the new tab while its page is built and shown. Replacing the selected page should go straight to the replacement, without briefly showing another tab's page; the old page may therefore outlive the replacement's construction.

The view keeps the selection in three places: `selected_`, the tint of the sidebar buttons, and the current widget of `stack_`. `selectTab()` updates the stack first and the other two afterwards. That order is harmless as long as nothing runs in between, but `setCurrentWidget()` shows the incoming page synchronously, so in a visible window that page's `showEvent()` runs before `selected_` has changed. `ensurePage()` can also run a factory supplied from outside through `setPageFactory()`, so arbitrary page code can call back into the view at both points.

Take `general` as the selected tab, and a `layoutEditor` page that calls `selectTab(PreferencesTab::feedback)` when it is shown. Today `selectTab(PreferencesTab::layoutEditor)` makes the stack show that page, and the nested call makes the stack show feedback, sets `selected_` to `feedback` and emits `feedback`. Then the outer call resumes, finds that `layoutEditor` differs from `selected_`, sets `selected_` to `layoutEditor`, tints that button and emits `layoutEditor`. The feedback page stays in front under a highlighted `layoutEditor` button.

The cure is to record the request before running any foreign code. I set `selected_` and the buttons first, then build the page, then show it. After each of those two steps I compare `selected_` with `tab`. If they differ, a nested call has already shown and announced its own tab, so the outer call has nothing left to do and returns without emitting. In the example above, the stack, `selected_` and the buttons all end on `feedback`, and the only signal is `feedback`.

This order also corrects what a page sees while it opens. With the present order, a factory or a `showEvent()` that reads `selectedTab()` gets the tab being left. With the new one it gets the tab being opened, which is the answer such code would expect.

A factory that selects another tab while `selectTab()` is building its page is a slightly different case. Today the nested selection completes, and then the outer call overrides it consistently, so the state agrees but the later request is lost. I want the same rule in both cases, namely that the most recent selection wins, so the check after `ensurePage()` is as necessary as the one after `setCurrentWidget()`. If the nested call goes back to the tab that was selected before, listeners receive a signal for that tab without having heard of the abandoned one. That is acceptable, because the value they receive is the true one.

With `selected_` assigned early, the check for an unchanged tab can move to the top and return at once. Today that path still calls `ensurePage()` and `setCurrentWidget()`. The constructor shows the initial page and `setPageFactory()` rebuilds the selected page immediately, so outside a running switch the selected tab's page is already in front. During a switch, a repeated request for the same tab is already being served further up the call chain, and running its factory again would only build a surplus page.

`setPageFactory()` has a related fault. For the selected tab it removes the old page from the stack before it builds the replacement. If the stack holds `general` and `layoutEditor` with the latter selected, removing it makes `QStackedWidget` fall back to the `general` page, which receives a show event and is hidden again when the replacement arrives. `GeneralPreferencesView` overrides `showEvent()`, and probably reloads its settings there, so the detour does real work for a page that nobody asked to see.

I therefore build the replacement while the old page is still current, switch directly from one to the other, and only then remove and delete the old page. Since the old page is no longer current at that point, its removal does not change what is shown. A further benefit is that `QStackedWidget` can hand the keyboard focus from the outgoing page to the incoming one, which it cannot do once the outgoing page has left the stack. The cost is that both pages exist for a short time, so a factory must not rely on the old page having been destroyed first. The layout gallery supplied by the application probably does not, but that is worth checking.

The same function can also leave the view out of step today. If the replacement's factory selects `feedback`, the nested call shows feedback and sets `selected_`, and then the outer `setCurrentWidget()` brings the `layoutEditor` replacement to the front while the feedback button is highlighted. Testing `tab == selected_` a second time, after the replacement has been built, keeps feedback in front. The replacement still goes into `pages_`, ready for the next time its tab is chosen.

One more path needs care in `ensurePage()`. A factory may select another tab and then return to its own, or it may run a nested event loop in which the user clicks through the same sequence. The inner visit then builds and registers a page while the outer factory is still running. Today the outer call would overwrite the entry in `pages_` and leave the inner page in the stack with nothing pointing to it. Looking in `pages_` again after the build and keeping the registered page avoids that, and the surplus one is destroyed by its `unique_ptr`.

I considered a guard flag that ignores nested calls, or a queued call that postpones them. A flag would drop a legitimate request, and it would need a new member in the class. Queuing would make `selectTab()` asynchronous whenever it is nested, so `page()` and `selectedTab()` would lag behind. Comparing with `selected_` needs neither. The tint gets a small helper, `markSelected()`, which the constructor uses as well, so that the rule for the highlighted button stands in one place.

A test should install a page whose `showEvent()` selects `feedback`, show the window, select that page's tab, and compare `selectedTab()`, the tinted button, the visible page and the recorded signals. A second test should do the same with a replacement factory for the selected tab. A third should count the show events of another page while the selected one is replaced, and expect none. The ordinary path stays as it is: a click still builds the page on first use, shows it and emits the signal for its tab.

@@ -17,6 +17,14 @@
 
 constexpr int separatorWidth = 1;
 
+// Tints the button of the selected tab and clears the tint of the others.
+void markSelected(const QHash<PreferencesTab, PreferencesTabButton*>& buttons,
+                  PreferencesTab selected)
+{
+    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it)
+        it.value()->setSelected(it.key() == selected);
+}
+
 } // namespace
 
 PreferencesView::PreferencesView(PreferencesTab initial, QWidget* parent)
@@ -34,11 +42,11 @@
     tabs->setSpacing(2);
     for (PreferencesTab tab : allPreferencesTabs) {
         auto* button = new PreferencesTabButton(tab, sidebar);
-        button->setSelected(tab == selected_);
         connect(button, &QAbstractButton::clicked, this, [this, tab] { selectTab(tab); });
         tabs->addWidget(button);
         buttons_.insert(tab, button);
     }
+    markSelected(buttons_, selected_);
     tabs->addStretch(1);
     row->addWidget(sidebar);
     row->addSpacing(separatorWidth); // painted by paintEvent
@@ -53,25 +61,40 @@
 
 void PreferencesView::selectTab(PreferencesTab tab)
 {
-    QWidget* page = ensurePage(tab);
-    stack_->setCurrentWidget(page);
+    // The selected tab's page is in front already, or a call further up is bringing it there.
     if (tab == selected_)
         return;
+
+    // Select first, then build and show: a page factory or a page's showEvent() may ask for
+    // selectedTab() or select another tab, and the most recent selection wins.
     selected_ = tab;
-    for (auto it = buttons_.cbegin(); it != buttons_.cend(); ++it)
-        it.value()->setSelected(it.key() == tab);
+    markSelected(buttons_, tab);
+
+    QWidget* page = ensurePage(tab);
+    if (selected_ != tab)
+        return; // the factory selected another tab, which has been shown and announced
+    stack_->setCurrentWidget(page);
+    if (selected_ != tab)
+        return; // the page did so on being shown
     emit selectedTabChanged(tab);
 }
 
 void PreferencesView::setPageFactory(PreferencesTab tab, PageFactory factory)
 {
     factories_.insert(tab, std::move(factory));
-    if (QWidget* old = pages_.take(tab)) {
-        stack_->removeWidget(old);
-        delete old;
+    QWidget* old = pages_.take(tab);
+    if (!old)
+        return;
+    if (tab == selected_) {
+        // Switch straight from the old page to its replacement: removing the old page first
+        // would make the stack show another tab's page in between.
+        QWidget* replacement = ensurePage(tab);
+        // Building the replacement may have selected another tab, whose page stays in front.
         if (tab == selected_)
-            stack_->setCurrentWidget(ensurePage(tab));
+            stack_->setCurrentWidget(replacement);
     }
+    stack_->removeWidget(old);
+    delete old;
 }
 
 QWidget* PreferencesView::page(PreferencesTab tab) const
@@ -89,6 +112,10 @@
     if (QWidget* existing = pages_.value(tab, nullptr))
         return existing;
     std::unique_ptr<QWidget> built = buildPage(tab);
+    // The tab may have been left and selected again while its factory ran, and so have a page
+    // by now. Keep that one: a second page would leave the first in the stack, out of reach.
+    if (QWidget* existing = pages_.value(tab, nullptr))
+        return existing;
     // The layout gallery lives in a layer above this window and is supplied by the application;
     // until then its tab is an empty page.
     if (!built)
